When drawing cannot be handed over because the renderer will not start, the message can mislead. If a renderer file exists but the interpreter or loader it depends on does not, the user is told that the renderer is not at that path, although it is. If several places hold a renderer that cannot be started, only the first one is explained. The user should learn about every renderer that was found but could not be started, with its reason, and places that fail for the same reason should be named together. The messages for a single unstartable renderer with any other cause, and for a renderer that is absent everywhere, should stay as they are.

ExecRenderer gets past execv only when a candidate could not be started, so what it learns at that point is all the user will be told. At present it saves errno and sorts it into two classes. ENOENT and ENOTDIR count as "this candidate is missing" and leave no trace. Any other value is written into the string failure, but only while that string is still empty. After the loop, a non-empty failure is returned, and otherwise the function says that the renderer is not at the places it tried.

The first class is too wide. execv also sets ENOENT when the file itself is present but the interpreter in its "#!" line, or the dynamic loader that the binary names, does not exist. A renderer built for a system with a different loader path is a typical case. The present test cannot tell this from an absent file, so the final message claims that the renderer is not at a path where the user can plainly see it. That sends the user to check the installation path, which is correct, instead of the binary, which is not.

The second weakness is the failure.empty() condition. Candidates usually come from more than one place, for example beside the program and in the libexec directory. If the first has lost its execute permission and the second has the wrong format, the user repairs the first and may still not have a working renderer where they expected one, because the second reason was never mentioned. The loop already knows both reasons when it finishes, so dropping one gains nothing.

For the first problem I ask the file system directly, but only after execv has reported ENOENT or ENOTDIR. If access with F_OK succeeds on the candidate, something is there, and what is missing must be what the file needs in order to run. Checking for existence before execv would be worse: it would add a call for each candidate on the successful path, and execv would still have to be interpreted afterwards. access follows symbolic links, so a dangling link still counts as missing, as it does today. unistd.h is already included, so no new header is needed.

In that case I do not use strerror. Its text for ENOENT, "No such file or directory", placed after the path of a file that exists, would be as confusing as the present message. A fixed phrase saying that the interpreter or loader the file asks for is missing is clearer. It covers scripts and binaries alike, and I do not have to parse the file to find out which of the two it is.

For the second problem, the simplest approach would be to append each failure to one string. However, the same cause often applies to several places: an argument list that is too long, for instance, fails with E2BIG for each renderer that exists. Repeating the same sentence for each path would be noisy. So I collect failures by reason, each with the candidates that share it, and keep the reasons in the order in which they first occur. A linear search is enough, because the list of candidates is very short.

Take two candidates, "/a/r" without execute permission and "/b/r" in a format that the kernel rejects. Today the result is "'/a/r' cannot be started: Permission denied", and "/b/r" is not mentioned. With the new behaviour it is "'/a/r' cannot be started: Permission denied; '/b/r' cannot be started: Exec format error". If both lack the permission, it reads "'/a/r' and '/b/r' cannot be started: Permission denied". For a single candidate "/a/r" whose "#!" line names an absent interpreter, today's text says that the renderer is not at '/a/r', while the new text is "'/a/r' cannot be started: the interpreter or loader it asks for is missing".

The grouped message needs the same quoting and comma rule as the list of places in the final message, only with "and" instead of "or". I therefore move that loop into one helper which takes the conjunction, so that both messages punctuate their lists identically. Three missing places still read "'a', 'b' or 'c'", and one place is still just its quoted path.

Some behaviour must not move. When one candidate fails with, say, EACCES and the others are absent, the message still names only the failing one, with the same wording as now. Absent candidates stay unmentioned in that case, because trying the places in turn makes absence normal. When nothing at all is found, the text is unchanged, and so is the separate answer for an empty candidate list. The existing tests compare ExecRenderer's result exactly, so this matters. errno must also still be saved before anything else runs, since access can overwrite it.

New tests should pin down three cases: an executable script whose "#!" line names a path that does not exist, two files without execute permission, and two files that fail for different reasons, where the order of the reasons is checked too. The permission cases behave the same for root, because execv refuses a regular file that has no execute bit at all. ExecRenderer still returns one string without line breaks of its own, so its caller in main() should need no change.

@@ -3,6 +3,8 @@
  * the first one that starts. RendererCandidates makes the list, and ExecRenderer tries it in
  * order, with RendererArguments building the command line for each try. A successful exec never
  * comes back, so buffered output must be flushed before ExecRenderer is called, as main() does.
+ * When none starts, the message names every candidate that is there but cannot be started, grouped
+ * by reason; only when there is no such candidate does it list the places that were tried.
  */
 #include "tools/veltrix-lookup/renderer.h"
 
@@ -16,6 +18,57 @@
 #include "app/startup.h"
 
 namespace veltrix::tools {
+
+namespace {
+
+constexpr const char* kInterpreterMissing = "the interpreter or loader it asks for is missing";
+
+// The candidates that could not be started for one and the same reason.
+struct StartFailure {
+  std::string reason;
+  std::vector<std::string> candidates;
+};
+
+// The paths in quotes; with the conjunction "or", three of them read "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string>& paths, const std::string& conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " " + conjunction + " " : ", ";
+    list += "'" + paths[i] + "'";
+  }
+  return list;
+}
+
+// Why execv failed with `error` for `candidate`; empty when nothing is at that path.
+std::string StartFailureReason(const std::string& candidate, int error) {
+  if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+  // execv gives the same errors for a file that is there when its "#!" interpreter or its dynamic
+  // loader is not.
+  return ::access(candidate.c_str(), F_OK) == 0 ? kInterpreterMissing : "";
+}
+
+// Adds `candidate` to the failures with the same reason; reasons stay in the order first met.
+void AddStartFailure(std::vector<StartFailure>& failures, const std::string& candidate,
+                     const std::string& reason) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(),
+                   [&reason](const StartFailure& failure) { return failure.reason == reason; });
+  if (same != failures.end())
+    same->candidates.push_back(candidate);
+  else
+    failures.push_back({reason, {candidate}});
+}
+
+std::string StartFailureMessage(const std::vector<StartFailure>& failures) {
+  std::string message;
+  for (const StartFailure& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += QuotedList(failure.candidates, "and") + " cannot be started: " + failure.reason;
+  }
+  return message;
+}
+
+}  // namespace
 
 std::vector<std::string> RendererCandidates(const std::string& programPath,
                                             const std::string& libexecFromBin,
@@ -56,7 +109,7 @@
 
 std::string ExecRenderer(const std::vector<std::string>& candidates, const std::string& programPath,
                          const std::vector<std::string>& args) {
-  std::string failure;
+  std::vector<StartFailure> failures;
   for (const std::string& candidate : candidates) {
     const std::vector<std::string> arguments = RendererArguments(candidate, programPath, args);
     std::vector<char*> argv;
@@ -70,21 +123,16 @@
     // Still here: this one cannot be started. A missing one is normal (the
     // places are tried in turn); any other reason is worth telling.
     const int error = errno;
-    // The first such reason is kept while later candidates still get their turn.
-    if (error != ENOENT && error != ENOTDIR && failure.empty())
-      failure = "'" + candidate + "' cannot be started: " + std::strerror(error);
+    const std::string reason = StartFailureReason(candidate, error);
+    // Every such reason is kept while later candidates still get their turn.
+    if (!reason.empty()) AddStartFailure(failures, candidate, reason);
   }
-  if (!failure.empty()) return failure;
+  if (!failures.empty()) return StartFailureMessage(failures);
   if (candidates.empty())
     return std::string("drawing an entry needs ") + kRendererName +
            ", and this program cannot tell where it is itself";
-  std::string places;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Three candidates read "'a', 'b' or 'c'".
-    if (i > 0) places += i + 1 == candidates.size() ? " or " : ", ";
-    places += "'" + candidates[i] + "'";
-  }
-  return std::string("drawing an entry needs ") + kRendererName + ", which is not at " + places;
+  return std::string("drawing an entry needs ") + kRendererName + ", which is not at " +
+         QuotedList(candidates, "or");
 }
 
 }  // namespace veltrix::tools
